On Windows 8.1 and the first Windows 10 releases, windowDpi returns the system's dpi even when the process is per-monitor aware and the window is on a monitor with a different scale. Those versions lack GetDpiForWindow, and the fallback does not look at the window's monitor. Layout and fonts are sized from this value, so the window comes out too small or too large there. windowDpi should return the monitor's dpi on these versions. Results on Windows 7 and on versions that have GetDpiForWindow must stay as they are, and the program must still start on Windows 7.

windowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses its answer when the call exists, the window is not null and the result is not zero. In all other cases it reads LOGPIXELSY of the screen DC, with 96 as the last resort. The declared contract is that the result is the monitor's resolution under per-monitor awareness and the system's otherwise.

The gap lies between these two sources. GetDpiForWindow arrived with Windows 10 1607, but per-monitor awareness already exists in Windows 8.1. On 8.1 and on the Windows 10 releases before 1607, a process can be per-monitor aware while the lookup returns nullptr. The code then reads the screen DC, which reports the system dpi whatever monitor the window is on.

The value matters because the windows take their whole layout from it. The main window stores windowDpi(m_hwnd) in m_dpi and passes it to twipsToPixels, storedFont and storedRect, and the about window does the same with the main window's handle. One wrong dpi therefore scales every size and font in the same wrong direction, and Windows does not correct it, because a per-monitor aware process has promised to scale itself.

Take Windows 8.1 with a system dpi of 96 and the main window on a monitor at 144. Today getDpiForWindow is nullptr, so windowDpi returns 96. The main window's 8955 twips then become 597 pixels, and its 10.5 point font gets a height of -14. With the monitor's dpi, windowDpi returns 144, the width becomes 895 pixels and the font height becomes -21, which is the intended size on that monitor.

The call that fills the gap is GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. For the effective dpi type it follows the awareness of the process: an unaware process gets 96, a system-aware one gets the system dpi, and a per-monitor aware one gets the monitor's own value. The first two match what the screen DC reports, so only per-monitor aware processes see a different result. I do not need to query the awareness myself.

I considered computing the dpi by hand, for example by comparing monitor rectangles with physical display modes. That would reimplement what the system already answers, and it would need awareness checks as well. Linking against shcore directly is also out, because the program would then no longer start on Windows 7. A run-time lookup is the pattern this code already uses for such calls.

The existing helper, user32Call, is tied to user32, and classicLook carries its own copy of the same double cast for uxtheme. A third library would mean a third variant. I therefore replace the helper with optionalCall, which takes a Library value and a name, and let libraryModule decide how each library is obtained. The four existing lookups then go through the same function as the new one.

The way each library is obtained must not change for the existing ones. user32 is still found with GetModuleHandleW, which never loads anything, and uxtheme is still loaded with LoadLibraryW. For shcore I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component that has no other place to come from. If a Windows version does not know that flag, the load fails and the lookup gives nullptr, which is the right answer on a version without GetDpiForMonitor. None of the handles is freed, since the function pointers stay in statics.

The new monitorDpi returns 0 when the export is missing or the call fails, which matches how GetDpiForWindow signals failure. This lets windowDpi keep its single test for zero and fall through to the screen DC as before. On Windows 7 shcore is absent, and on Windows 8 the export is absent, so both still end at LOGPIXELSY. The second parameter is declared as int, because the enum type lives in a header that is not included here, and the value 0 stands for MDT_EFFECTIVE_DPI.

The order of the sources needs care. I ask the monitor only when GetDpiForWindow does not exist, not when it exists and returns 0. On newer Windows a zero means that the handle is invalid, and today that case goes to the system dpi. Asking for the nearest monitor of an invalid handle could give some other number, so the conditional expression keeps the newer versions exactly on their present path.

A null window also keeps its present result, because neither call is made for it and the system dpi is used. A window that spans two monitors gets the one that holds the larger part of it, which is how MonitorFromWindow chooses. With MONITOR_DEFAULTTONEAREST, a window that lies outside every monitor still gets the nearest one, so the monitor handle is usable in that case too.

windowRectForClient deserves a second look, because its dpi argument can now differ from the system dpi on versions that lack AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores dpi and uses the system's frame metrics. That is still correct there: Windows before 1607 does not scale the non-client area of a per-monitor aware window, so the frame really has the system's size around a client area sized for the monitor. The logic stays, but the comment should explain why dpi goes unused.

The remaining lookups change only in how they are spelled. SetThreadDpiAwarenessContext and AdjustWindowRectExForDpi are requested from Library::user32 and give nullptr in the same cases as before. SetWindowTheme is requested from Library::uxtheme, and classicLook still does nothing when the library or the export is missing. Each result is still stored in a function-local static, so no lookup is repeated.

An automated test can pin down the parts that do not depend on the Windows version: windowDpi(nullptr) equals LOGPIXELSY of the screen DC, and for a live window on a recent version it equals GetDpiForWindow. The new path needs a per-monitor aware process on Windows 8.1 with two monitors at different scales, where the result should follow the monitor that holds the window. A start on Windows 7 should confirm that the missing shcore library is harmless and that the system dpi is still returned.

@@ -2,8 +2,10 @@
  * Win32 helpers shared by the views. They convert program colours to COLORREF, read a window's dpi
  * and convert twips to pixels and back. They also make fonts and rectangles from stored point and
  * twip values, measure text, turn off a control's visual style and wrap a pixel buffer as a DIB
- * section. Calls that newer Windows versions add are looked up at run time, each once into a
- * function-local static, with an older call or nothing as the fallback.
+ * section. Calls that newer Windows versions add are looked up at run time by library and name,
+ * each once into a function-local static, with an older call or nothing as the fallback. A
+ * window's dpi comes from the window, from its monitor or from the system, depending on which of
+ * these calls the running Windows has.
  */
 #include "win32/Appearance.h"
 
@@ -23,26 +25,73 @@
 
 namespace {
 
-// Calls that Windows 7 lacks, found at run time so that the program still starts there.
-template <typename Fn> Fn user32Call(const char* name) {
-    // GetModuleHandleW only finds a module that is already loaded; it never loads one.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
+// The libraries that hold the calls looked up at run time.
+enum class Library { user32, shcore, uxtheme };
+
+// Returns nullptr when the library is missing. A library loaded here is never freed, because the
+// calls found in it are kept until the program ends.
+HMODULE libraryModule(Library library) {
+    switch (library) {
+    case Library::user32:
+        // GetModuleHandleW only finds a module that is already loaded; it never loads one.
+        return GetModuleHandleW(L"user32.dll");
+    case Library::shcore:
+        // A system component that Windows 7 does not have. A version that does not know the flag
+        // fails the load, which is right, as it has no GetDpiForMonitor either.
+        return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    case Library::uxtheme:
+        return LoadLibraryW(L"uxtheme.dll");
+    }
+    return nullptr;
+}
+
+// Calls that a supported Windows version may lack, found at run time so that the program still
+// starts there. Returns nullptr when the library or the export is missing.
+template <typename Fn> Fn optionalCall(Library library, const char* name) {
+    const HMODULE handle = libraryModule(library);
+    if (handle == nullptr) {
         return nullptr;
     }
-    // Returns nullptr when user32 lacks the export.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
 } // namespace
 
-// Tries GetDpiForWindow first. Failing that it reads LOGPIXELSY of the screen DC, and uses 96 if
+namespace {
+
+// The dpi of the monitor that holds the larger part of the window, or of the nearest one. It
+// follows the awareness of the process: the monitor's own dpi when per-monitor aware, the
+// system's when system aware and 96 when unaware. Returns 0 before Windows 8.1 and on failure.
+UINT monitorDpi(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE, declared as int to do without its header.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        optionalCall<GetDpiForMonitorFn>(Library::shcore, "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    return vertical;
+}
+
+} // namespace
+
+// Asks GetDpiForWindow where it exists, and the window's monitor where it does not. Without a
+// window, or when the call asked gives 0, it reads LOGPIXELSY of the screen DC, and uses 96 if
 // that gives zero or less.
 UINT windowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = user32Call<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
+    static const auto getDpiForWindow =
+        optionalCall<GetDpiForWindowFn>(Library::user32, "GetDpiForWindow");
+    if (window != nullptr) {
+        const UINT dpi =
+            getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
         if (dpi != 0) {
             return dpi;
         }
@@ -56,7 +105,8 @@
 namespace {
 using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
 SetThreadContextFn setThreadDpiContext() {
-    static const auto set = user32Call<SetThreadContextFn>("SetThreadDpiAwarenessContext");
+    static const auto set =
+        optionalCall<SetThreadContextFn>(Library::user32, "SetThreadDpiAwarenessContext");
     return set;
 }
 } // namespace
@@ -86,11 +136,13 @@
 }
 
 // Uses AdjustWindowRectExForDpi when it exists and succeeds, and otherwise AdjustWindowRectEx at
-// the system dpi. Either way the extended style is 0, and left and top come out negative by the
-// frame's size.
+// the system dpi. Windows versions without the first call draw the frame at the system dpi on
+// every monitor, so the fallback is right there although it leaves dpi unused. Either way the
+// extended style is 0, and left and top come out negative by the frame's size.
 RECT windowRectForClient(int width, int height, DWORD style, bool menu, UINT dpi) {
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = user32Call<AdjustFn>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        optionalCall<AdjustFn>(Library::user32, "AdjustWindowRectExForDpi");
     RECT rect{0, 0, width, height};
     if (adjustForDpi == nullptr || adjustForDpi(&rect, style, menu ? TRUE : FALSE, 0, dpi) == 0) {
         AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, 0);
@@ -128,12 +180,8 @@
 // off for this control. Nothing happens when the library or the export is missing.
 void classicLook(HWND control) {
     using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-    static const auto setWindowTheme = [] {
-        const HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
-        return uxtheme == nullptr ? nullptr
-                                  : reinterpret_cast<SetWindowThemeFn>(reinterpret_cast<void (*)()>(
-                                        GetProcAddress(uxtheme, "SetWindowTheme")));
-    }();
+    static const auto setWindowTheme =
+        optionalCall<SetWindowThemeFn>(Library::uxtheme, "SetWindowTheme");
     if (setWindowTheme != nullptr) {
         setWindowTheme(control, L"", L"");
     }
